The settings tests check EncodeConfig and DecodeConfig, but DecodeSharedFields has no check of its own, although it reads fields at offsets its caller chooses. If it ignored or mixed up those offsets, settings from a file with another layout could be misread. Please cover it with a layout that differs from the current record, and check that fields outside the shared set keep their values.

The comment at the top of the tests says what they rely on: EncodeConfig compared with arrays filled by hand at fixed offsets, and DecodeConfig given values out of range. DecodeSharedFields is a separate entry point. It takes a byte pointer, a ConfigOffsets and an existing ReaderConfig, and it serves both the current and the previous file layout. DecodeConfig probably calls it with the record's own offsets, but that exercises only one set of offsets. A mistake that shows up only under different offsets would go unnoticed.

I want a test that calls the function directly with a layout of its own. I do not copy the previous layout's offsets, because the declaration promises to honour whatever offsets it is given, and the test should depend on that promise alone. Shifting the whole record by a constant would be simpler, but it keeps the field order. Laying the fields out in reverse moves each one relative to its neighbours as well. The door text switch then lies at 0 and UploadDir at 398. A path takes 66 bytes, so the buffer ends at 464 and holds every field completely.

Each text field holds its own offset in decimal, which makes the eight texts distinct and makes a failure easy to read. With this buffer, UploadDir must come back as "398". If the function used the record's offset 0 instead, it would find the door switch's 1 as a length byte and the beeper's 0 as the only character, giving a one-character string that is not "398". If PkzipPath and PkunzipPath were exchanged, they would give "134" and "200" instead of "200" and "134". Today neither mistake is checked by a direct call.

The switches need values other than their defaults, since a field that is never read would otherwise look correct. ExplodingWindows and PersonalBeeper default to true, so their bytes stay 0, while the other four shared switches get 1. Two switches with the same value could still be exchanged without the test noticing. I accept that, because the check covers reading and placement of the group, and the distinct texts already catch mixed-up offsets among the strings.

The five remaining fields, from NewMsgsMarkedRead to RightMargin, have no entry in ConfigOffsets, so the function should leave them alone. I give them non-default values before the call, for example Reserved 0x5A and RightMargin 60, and compare the whole ReaderConfig afterwards. If the function replaced the configuration with a fresh one, RightMargin would be 72 and the comparison would fail. ReaderConfig has a defaulted operator==, so one comparison covers both groups. The introductory comment should also mention this check, because its description of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down the 469-byte configuration record by comparing EncodeConfig with arrays filled by hand
  * at fixed offsets, and by giving DecodeConfig values out of range. Texts are a length byte
  * followed by characters in a field of fixed width, and switches take one byte each. Moving a
- * field would change the meaning of records already written.
+ * field would change the meaning of records already written. DecodeSharedFields, which takes the
+ * offsets from its caller, is checked with a layout whose offsets all differ from the record's.
  */
 #include "settings/reader_config.h"
 
@@ -92,6 +93,40 @@
   EXPECT_EQ(b[429], 4);  // the quoting prefix follows at its own offset
 }
 
+TEST(ReaderConfigTest, SharedFieldsComeFromTheGivenOffsets) {
+  // The fields lie in reverse order, so each has an offset other than its own in the record.
+  const ConfigOffsets at{
+      .uploadDir = 398, .downloadDir = 332, .workDir = 266,
+      .pkzipPath = 200, .pkunzipPath = 134, .saveTarget = 68,
+      .exploding = 67, .noisy = 66, .yourName = 35, .quotingPrefix = 4,
+      .deleteDefault = 3, .autoUnreadScan = 2, .personalBeeper = 1, .doorTextInMessage = 0};
+  std::vector<uint8_t> bytes(464, 0);
+  // Each text is the offset it lies at; each switch is the opposite of its default.
+  for (size_t offset : {at.uploadDir, at.downloadDir, at.workDir, at.pkzipPath, at.pkunzipPath,
+                        at.saveTarget, at.yourName, at.quotingPrefix}) {
+    Str(bytes, offset, std::to_string(offset));
+  }
+  for (size_t offset : {at.noisy, at.deleteDefault, at.autoUnreadScan, at.doorTextInMessage}) {
+    bytes[offset] = 1;
+  }
+  // These fields have no offset in the layout and must keep what they held.
+  ReaderConfig c;
+  c.NewMsgsMarkedRead = false;
+  c.MoveAfterReply = true;
+  c.Reserved = 0x5A;
+  c.AutoIndent = true;
+  c.RightMargin = 60;
+  DecodeSharedFields(bytes.data(), at, c);
+  const ReaderConfig expected{
+      .UploadDir = "398", .DownloadDir = "332", .WorkDir = "266",
+      .PkzipPath = "200", .PkunzipPath = "134", .SaveTarget = "68",
+      .ExplodingWindows = false, .NoisyWindows = true, .YourName = "35", .QuotingPrefix = "4",
+      .DeleteDefault = true, .AutoUnreadScan = true, .PersonalBeeper = false,
+      .DoorTextInMessage = true, .NewMsgsMarkedRead = false, .MoveAfterReply = true,
+      .Reserved = 0x5A, .AutoIndent = true, .RightMargin = 60};
+  EXPECT_EQ(c, expected);
+}
+
 TEST(ReaderConfigTest, DecodingCutsBadLengthsAndReadsAnyNonZeroAsYes) {
   ConfigBytes b{};
   b[0] = 200;  // length byte larger than the 65-character field
